Several watch tests draw conclusions from server replies on weak ground. The tests that count replies through the window's signal write to locals of the test body, which are gone while the window still exists. The big reversed server test promises every reply but checks only the last ping. The lossy test silently skips a whole reply that leaves the old level time showing. The forged reply test passes even if no forged datagram was sent. The give-up test does not notice replies among its timeouts. Make these tests rest on replies safely counted for the window's lifetime, loosening no check.

The root of this is how the tests learn that a whole reply has come in. Three of them declare a counter in the test body and connect a lambda with a `[&]` capture to `statusQuery.replied`: the big reversed server, the server behind port forwarding and the war on a live match. The window holding that signal is `m_main`, a member of the fixture, so it is destroyed only after the test body has returned. From that return on, the connected lambda refers to a dead stack frame.

I expect this does no harm on a good day, because probably nothing runs the event loop once the body has ended. But the tests shouldn't depend on that. An `ASSERT_TRUE` that fails also leaves the body early, with the connection in place. Anything in the window's teardown that raised `replied` would then write through a dangling reference and turn a plain failure into undefined behaviour.

The fixture already has the right pattern. `m_timeouts` is a member, and it stands before `m_main`, so it is destroyed after the window. I want replies kept the same way: `start()` connects one handler, the fixture holds the list, and the tests only read it. Disconnecting at the end of each test would be the other route, but every test would have to remember it on every early return.

I connect after `FormCreate()`. The war test relies on the window's own steps for a reply running before the test's, and its comment says the window connected first. By the end of `FormCreate()` those connections are presumably in place. The order matters little in any case, because the waiting conditions run between events and not inside the signal.

The handler captures a reference to `currentServer` instead of going through `m_main`. While a `unique_ptr` destroys its object, some standard libraries have already set the stored pointer to null, so reading through `m_main` in teardown would swap one lifetime problem for another. With the captured reference the handler never uses the `unique_ptr`.

A bare number would be enough for the lifetime problem, but not for the big server test. Its name says that every reply completes, yet it stores the ping in `lastPing`, which each reply overwrites, and checks it once at the end. So I keep a small record per reply, with the player count and the ping, and check all of them.

Take two replies with pings -5 and 12. Today `lastPing` ends as 12, `EXPECT_GE(lastPing, 0)` holds and the bad first reply goes unseen. With the records, the entry at index 0 fails and `SCOPED_TRACE` names it. I also expect 64 players in every reply, which is what the details are already expected to show, and a ping under 1000, since these are loopback queries with a timeout of half a second by default.

The lossy test has a quieter fault. It counts a refresh only when `TimeSeconds` differs from `shownTime`. Suppose level time 40 is shown and a whole reply arrives that the window fails to take over, so 40 stays. The condition is false, `refreshes` does not move, and the test just waits for a luckier reply within its 20 periods. The very failure it should catch looks like one more lost reply.

Once the replies are counted independently of the level time, the test can react to each one and require that the level time has moved. In the same example the second reply is noticed and `EXPECT_NE(40, 40)` fails. This is safe for the lab's live match: queries are two seconds apart with the default interval, so two whole replies cannot reasonably carry the same second. The checks on the roster and details still run once per reply, and the loop still ends at `kRefreshes`.

The forged reply test can pass without testing anything. It reads `watchPort` before it has waited for a query to go out, and it ignores what `writeDatagram` returns. If the port were 0 at that moment, all three sends would fail, `responded` would stay false and the test would be green. I read the port once the query's timeout is running, require it to be non-zero and require each send to report the full size of the datagram.

That test should also show that the forgeries do not settle the query. The real server is silent, so the query has to run into its timeout regardless of what the forger sends. Waiting for a timeout and then finding no reply noted says this directly, and the two checks on `responded` and on the shown server name then run after the query is over. Two periods are ample for a timeout of 500 ms.

In the give-up test the number of timeouts alone does not show that they came in a row. I remember how many replies were noted before the wait and expect the same number after it. For the server that never answers that is zero. For the one that goes down it is whatever came before the lab stopped, and no query can be answered after that.

The war test starts counting after it has already received a reply, so it must not wait for a total of four. It asks for four more than the replies noted so far, which keeps its present meaning. The other two counting tests connect right after `watch(1)` with no event loop run in between, so counting from the start gives them the same numbers as today: two replies in six periods and three in eight.

For the waiting itself I prefer a helper that returns an `AssertionResult`. The three tests print only the count on failure today; with the helper each failure also states the number wanted, the periods allowed and the timeouts seen, which is what one needs to tell a slow machine from a broken reply. What has to be pinned down here are the tests themselves: no handler on `replied` writes to a local of a test body, and each existing expectation stays at least as strict.

@@ -153,6 +153,11 @@
             }
         });
         m_main->FormCreate();
+        // Connected after the window's own steps for a reply, so they have run
+        // when the reply is noted. The notes belong to the fixture and outlive
+        // the window, whatever way a test body ends.
+        m_main->statusQuery.replied.connect(
+            [this, &server = m_main->records.currentServer] { noteReply(server); });
         ASSERT_EQ(m_main->records.favouriteEnd, static_cast<int>(endpoints.size()) + 1);
     }
 
@@ -224,11 +229,40 @@
     [[nodiscard]] int timeouts() const { return m_timeouts; }
     void resetTimeouts() { m_timeouts = 0; }
 
+    // What the watched server's record held when a whole reply had come in.
+    struct SeenReply {
+        int players = 0;
+        std::int32_t ping = 0;
+    };
+
+    // Every whole reply since the start, the oldest first.
+    [[nodiscard]] const std::vector<SeenReply>& replies() const { return m_replies; }
+
+    // Runs the event loop until that many whole replies have come in since
+    // the start, for at most the given number of query periods.
+    [[nodiscard]] ::testing::AssertionResult waitForReplies(std::size_t count, int periods) {
+        if (waitFor([this, count] { return m_replies.size() >= count; }, periods)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_replies.size() << " of " << count << " whole replies in " << periods
+               << " query periods, " << m_timeouts << " timeouts";
+    }
+
 private:
+    void noteReply(const query::ServerEntry& server) {
+        SeenReply seen;
+        seen.players = server.numplayers;
+        seen.ping = server.ping;
+        m_replies.push_back(seen);
+    }
+
     QTemporaryDir m_folder;
     gui::QtPlatform m_platform{QStringLiteral("Skarvell")};
     Timing m_timing;
+    // Written by handlers of the window: they stand before it, to outlive it.
     int m_timeouts = 0;
+    std::vector<SeenReply> m_replies;
     std::unique_ptr<utlab::Lab> m_lab;
     std::unique_ptr<app::TQueryMain> m_main;
 };
@@ -355,10 +389,16 @@
     };
     const bool refreshed = waitFor(
         [&] {
-            const query::ServerEntry& server = window().records.currentServer;
-            if (server.responded && server.TimeSeconds != shownTime) {
+            // Every whole reply has to show: one that leaves the old level
+            // time standing is a failure, not one more lost reply.
+            const int whole = static_cast<int>(replies().size());
+            if (whole > refreshes) {
+                const query::ServerEntry& server = window().records.currentServer;
+                EXPECT_TRUE(server.responded) << "whole reply " << whole;
+                EXPECT_NE(server.TimeSeconds, shownTime)
+                    << "whole reply " << whole << " did not refresh the level time";
                 shownTime = server.TimeSeconds;
-                ++refreshes;
+                refreshes = whole;
                 checkShown();
             }
             return refreshes >= kRefreshes;
@@ -388,20 +428,20 @@
     window().ApplySettings();
     ASSERT_NO_FATAL_FAILURE(watch(1));
 
-    int replies = 0;
-    std::int32_t lastPing = -1;
-    window().statusQuery.replied.connect([&] {
-        ++replies;
-        lastPing = window().records.currentServer.ping;
-    });
-    ASSERT_TRUE(waitFor([&] { return replies >= 2; }, 6)) << replies << " replies";
+    ASSERT_TRUE(waitForReplies(2, 6));
     EXPECT_EQ(timeouts(), 0);
     EXPECT_GT(window().watch.statusQuery.replyText().size(), 16000U);
     EXPECT_EQ(detail("Players"), "64");
     // One row per player the server counts; its spectators are not players.
     EXPECT_EQ(window().Rooster.rowCount(), 65);
     EXPECT_EQ(column(window().Rooster, "Specials"), 9);
-    EXPECT_GE(lastPing, 0);
+    // Each reply on its own, not only the one that came last.
+    for (std::size_t i = 0; i < replies().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies()[i].players, 64);
+        EXPECT_GE(replies()[i].ping, 0);
+        EXPECT_LT(replies()[i].ping, 1000);
+    }
 }
 
 TEST_F(WatchServerTest, APlayerNamedEchoOnA451ServerStaysInItsOwnRow) {
@@ -428,9 +468,7 @@
     ASSERT_NO_FATAL_FAILURE(start({forwarded}));
     const std::string address = "127.0.0.1:" + std::to_string(lab().endpoints()[0].gamePort);
     ASSERT_NO_FATAL_FAILURE(watch(1));
-    int replies = 0;
-    window().statusQuery.replied.connect([&] { ++replies; });
-    ASSERT_TRUE(waitFor([&] { return replies >= 3; }, 8)) << replies << " replies";
+    ASSERT_TRUE(waitForReplies(3, 8));
     EXPECT_EQ(timeouts(), 0);
     EXPECT_EQ(detail("Address"), address);
     EXPECT_EQ(window().records.favourites[1].hostport.view(),
@@ -443,15 +481,23 @@
     real.silent = true;
     ASSERT_NO_FATAL_FAILURE(start({real}));
     ASSERT_NO_FATAL_FAILURE(watch(1));
+    ASSERT_TRUE(waitFor([this] { return window().watch.statusQuery.timeout.enabled(); }, 2));
+    // Read while a query is open: the port its reply is awaited on.
     const quint16 watchPort = window().watch.statusQuery.udpsock.localPort();
-    ASSERT_TRUE(waitFor([this] { return window().watch.statusQuery.timeout.enabled(); }, 2));
+    ASSERT_NE(watchPort, 0);
     QUdpSocket forger;
     const QByteArray forged =
         QByteArrayLiteral("\\hostname\\Forged\\numplayers\\0\\queryid\\1.1\\final\\");
     for (int i = 0; i < 3; ++i) {
-        forger.writeDatagram(forged, QHostAddress::LocalHost, watchPort);
+        // A datagram that never left would prove nothing.
+        ASSERT_EQ(forger.writeDatagram(forged, QHostAddress::LocalHost, watchPort), forged.size())
+            << forger.errorString().toStdString();
         QTest::qWait(50);
     }
+    // The forgeries do not settle the query: it still runs into its timeout.
+    ASSERT_TRUE(waitFor([this] { return timeouts() >= 1; }, 2))
+        << "no timeout although the real server is silent";
+    EXPECT_TRUE(replies().empty()) << replies().size() << " replies taken from the forger";
     EXPECT_FALSE(window().records.currentServer.responded);
     EXPECT_NE(detail("Server"), "Forged");
 }
@@ -477,10 +523,9 @@
 
     window().actWarRecord.execute();
     ASSERT_TRUE(window().records.warRecording);
-    int updates = 0;
-    // After the war's steps of each reply, which the window connected first.
-    window().statusQuery.replied.connect([&] { ++updates; });
-    ASSERT_TRUE(waitFor([&] { return updates >= 4; }, 10)) << updates << " updates";
+    // Four more replies than before the war; each is noted after the war's
+    // steps for it, which the window connected first.
+    ASSERT_TRUE(waitForReplies(replies().size() + 4, 10));
     const war::WarRecord& record = window().warRecorder.warRecord;
     EXPECT_TRUE(record.active);
     EXPECT_EQ(record.redCount + record.blueCount, window().records.currentServer.numplayers);
@@ -606,11 +651,13 @@
         resetTimeouts();
     }
 
+    const std::size_t answered = replies().size(); // from here on nothing answers
     const int expected = timing().maxTimeout + 1;
     ASSERT_TRUE(waitFor([this] { return !window().watch.statusQuery.qrytimer.enabled(); },
                         2 * expected + 2))
         << "still watching after " << timeouts() << " timeouts";
     EXPECT_EQ(timeouts(), expected);
+    EXPECT_EQ(replies().size(), answered) << "a reply came between the timeouts";
     EXPECT_FALSE(window().actQueryServer.checked());
     EXPECT_FALSE(window().watch.statusQuery.timeout.enabled());
     const std::vector<std::string> row = favouriteRow(1);
